The message builders in the engine test support repeat byte layouts that should be stated once. DspMessage spells out the whole DIAG header a second time. GkiFrame fills its padding and appends its payload separately for sub-kind 7 and for the other sub-kinds. LittleEndian32 and GkiRecord do their own byte shifting. A change to one of these layouts has to be made in several spots, and a missed one gives a test message that is quietly wrong. Please simplify these builders so the shared layouts live in one place. The bytes they return must stay exactly the same for all arguments.

These builders produce the raw bytes that the engine tests convert, so a wrong byte here looks like a fault in the engine. Today the same knowledge is written down more than once. DiagMessage joins sub-kind, SFN, two ids and the time into 12 bytes and appends the payload. DspMessage repeats those five fields, with a literal 0 for the sub-kind, before adding its DSP id and length. If the DIAG header ever changes, both functions have to change in step, and only a comment says that they are related.

DspMessage is really a DIAG message whose payload starts with two more 16-bit fields. I therefore have it call DiagMessage and pass the DSP id, the length and the real payload, joined by Concat, as the DIAG payload. The sub-kind argument can be left out, because DiagMessage is declared with a default of 0 for it, which is the value DspMessage writes today. The cast of the payload size to 16 bits stays, so the limit of payloads below 65536 bytes stays too, along with the comment about it.

A concrete call shows that the layout holds. DspMessage with ids 0x0404 and 0x0002, DSP id 0x01A3, payload F4 01 and no time or SFN gives twelve header bytes today: 00 00 00 00 04 04 02 00 00 00 00 00. After them come A3 01, then 02 00 for the length, then F4 01. In the new form DiagMessage writes the same twelve bytes and the joined payload supplies A3 01 02 00 F4 01. Both give 18 bytes, with the DSP id at 12, the length at 14 and the payload at 16.

GkiFrame has a different kind of repetition. It builds a 12-byte head, then resizes it to 16 with 0xEE inside the branch for sub-kinds other than 7, and does the same resize again after that branch. Each path also has its own return that puts the payload last. The padding belongs to the head in every case, so I make it the last part of the head: four bytes of 0xEE after the signal id. The fields before it take 2, 2, 4 and 4 bytes, so four more reach 16 exactly as the resize does.

What is special about sub-kind 7 is only what lies between head and payload: the long value and a gap of 0xDD bytes. I collect that in a local vector that stays empty for the other sub-kinds, and one return joins head, middle and payload. Concat inserts each part's range, so an empty part adds nothing. The alternative was to keep two returns and merge only the padding, but then the rule that the payload comes last would still be stated twice.

The rounding inside the sub-kind 7 branch is untouched. With nLong 5 and packing mode 2, the alignment is 4 and the rounded value is 8, so the gap is 16 bytes and the payload starts at 16 + 4 + 16 = 36. With another packing mode the alignment is 2, the rounded value is 6 and the payload starts at 34. Both positions are the same under the present code. A frame of sub-kind 5 still has its payload at 16, directly after the 0xEE bytes.

GkiRecord shifts the signal id by hand into three bytes and writes a fixed 0 as the fourth. That is the little-endian form of the id with its top byte masked off, so I use LittleEndian32 on nSignalId & 0x00FFFFFF. The mask matters: without it, an id such as 0xAB030101 would end in AB, whereas today it gives 01 01 03 00. With the mask it still does, and so does 0x00030101. The comment about the lost bits stays, and it now also says that the fourth byte is 0.

LittleEndian32 can in turn be two LittleEndian16 values, low half first. For 0x00030101 the low half 0x0101 gives 01 01 and the high half 0x0003 gives 03 00, the same four bytes as the present shifts. The explicit casts to 16 bits make the narrowing visible. The byte order of a field is then decided in LittleEndian16 alone. Concat is already declared by the header, so calling it ahead of its definition is fine.

I considered one common header helper for DIAG and GKI messages, since both start with the sub-kind and another 16-bit field. I decided against it: the DIAG header puts the ids before the time, while the GKI head puts the time before the signal id. A helper taking those fields in either order would hide the offsets a reader needs. The cost of my approach is a few more small vectors and an extra copy of a DSP payload, which should hardly matter for test data.

No signature or default changes, so the tests that build DSP messages and other frames keep compiling and get identical bytes. The existing extraction tests probably notice a shifted field, because they read values at known payload offsets. Direct checks worth pinning down would be the 18 bytes of the DSP example, the payload positions 36 and 34 for sub-kind 7, and the dropped top byte in GkiRecord. I also note at DiagMessage that DspMessage builds on its header, so whoever alters it knows that both move together.

@@ -58,9 +58,10 @@
     return {static_cast<std::uint8_t>(nValue), static_cast<std::uint8_t>(nValue >> 8)};
 }
 
+// The low half comes first: 0x00030101 gives 01 01 03 00.
 CBytes LittleEndian32(std::uint32_t nValue) {
-    return {static_cast<std::uint8_t>(nValue), static_cast<std::uint8_t>(nValue >> 8),
-            static_cast<std::uint8_t>(nValue >> 16), static_cast<std::uint8_t>(nValue >> 24)};
+    return Concat({LittleEndian16(static_cast<std::uint16_t>(nValue)),
+                   LittleEndian16(static_cast<std::uint16_t>(nValue >> 16))});
 }
 
 CBytes Concat(std::initializer_list<CBytes> parts) {
@@ -72,48 +73,48 @@
 }
 
 // The header takes 12 bytes: sub-kind at 0, SFN at 2, the ids at 4 and 6, the time at 8. The
-// payload starts at 12.
+// payload starts at 12. DspMessage builds on this header, so a change of the layout here moves its
+// fields too.
 CBytes DiagMessage(std::uint16_t nId1, std::uint16_t nId2, const CBytes& payload,
                    std::uint32_t nTime, std::uint16_t nSfn, std::uint16_t nSubKind) {
     return Concat({LittleEndian16(nSubKind), LittleEndian16(nSfn), LittleEndian16(nId1),
                    LittleEndian16(nId2), LittleEndian32(nTime), payload});
 }
 
-// A DIAG header of sub-kind 0, followed by the DSP id at 12 and the payload's length at 14, which
-// puts the payload at 16. The length field holds 16 bits, so payloads must stay below 65536 bytes.
+// A DIAG message of sub-kind 0 whose own payload starts with two more fields: the DSP id at 12 and
+// the length of the DSP payload at 14, which puts the DSP payload at 16. The length field holds 16
+// bits, so payloads must stay below 65536 bytes.
 CBytes DspMessage(std::uint16_t nId1, std::uint16_t nId2, std::uint16_t nDspId,
                   const CBytes& payload, std::uint32_t nTime, std::uint16_t nSfn) {
-    return Concat({LittleEndian16(0), LittleEndian16(nSfn), LittleEndian16(nId1),
-                   LittleEndian16(nId2), LittleEndian32(nTime), LittleEndian16(nDspId),
-                   LittleEndian16(static_cast<std::uint16_t>(payload.size())), payload});
+    CBytes diagPayload =
+        Concat({LittleEndian16(nDspId),
+                LittleEndian16(static_cast<std::uint16_t>(payload.size())), payload});
+    return DiagMessage(nId1, nId2, diagPayload, nTime, nSfn);
 }
 
 CBytes GkiFrame(std::uint16_t nSubKind, std::uint32_t nSignalId, const CBytes& payload,
                 std::uint32_t nTime, std::uint32_t nLong, int nPackingMode) {
+    // Bytes 12 to 15 get a value that stands out: a payload read too early shows 238 instead of a
+    // harmless zero.
     CBytes head = Concat({LittleEndian16(nSubKind), LittleEndian16(0), LittleEndian32(nTime),
-                          LittleEndian32(nSignalId)});
-    if (nSubKind != 7) {
-        // Fills bytes 12 to 15 with a value that stands out: a payload read too early shows 238
-        // instead of a harmless zero.
-        head.resize(16, 0xEE);
-        return Concat({head, payload});
-    }
-    head.resize(16, 0xEE);
-    std::uint32_t nAlign = nPackingMode == 2 ? 4 : 2;
-    // Rounds up to a multiple of nAlign. With nLong 5, 4-byte packing gives (5 + 3) / 4 * 4 = 8
-    // and 2-byte packing gives 6; 8 stays 8.
-    std::uint32_t nRounded = (nLong + nAlign - 1) / nAlign * nAlign;
-    CBytes gap(8 + nRounded, 0xDD);
-    return Concat({head, LittleEndian32(nLong), gap, payload});
+                          LittleEndian32(nSignalId), CBytes(4, 0xEE)});
+    // What lies between the head and the payload: nothing, except in sub-kind 7.
+    CBytes middle;
+    if (nSubKind == 7) {
+        std::uint32_t nAlign = nPackingMode == 2 ? 4 : 2;
+        // Rounds up to a multiple of nAlign. With nLong 5, 4-byte packing gives
+        // (5 + 3) / 4 * 4 = 8 and 2-byte packing gives 6; 8 stays 8.
+        std::uint32_t nRounded = (nLong + nAlign - 1) / nAlign * nAlign;
+        middle = Concat({LittleEndian32(nLong), CBytes(8 + nRounded, 0xDD)});
+    }
+    return Concat({head, middle, payload});
 }
 
 CBytes GkiRecord(std::uint32_t nSignalId, const CBytes& payload, std::uint32_t nTime) {
-    // The id is stored in three bytes, so bits above the lowest 24 are lost: 0x00030101 becomes 01
-    // 01 03 00.
-    CBytes head = {static_cast<std::uint8_t>(nSignalId & 0xFF),
-                   static_cast<std::uint8_t>(nSignalId >> 8),
-                   static_cast<std::uint8_t>(nSignalId >> 16), 0};
-    return Concat({head, LittleEndian32(nTime), CBytes(1, 0xCC), payload});
+    // The id is stored in three bytes and the fourth is 0, so bits above the lowest 24 are lost:
+    // 0x00030101 becomes 01 01 03 00.
+    return Concat({LittleEndian32(nSignalId & 0x00FFFFFF), LittleEndian32(nTime),
+                   CBytes(1, 0xCC), payload});
 }
 
 CRecord Message(std::uint32_t nIndex, CBytes data, std::int32_t nFrameKind) {
